A launcher that could not use the home folder, as on a full disk, keeps its lock in the fallback folder. A later start that can use the home folder handles this badly. If that launcher does not answer at once, for example while it is quitting, the start counts as first and two launchers run. The start also ignores children recorded in the fallback folder, and it waits for the home folder's children and empties their record even when it then hands over. Such a launcher should get the same five seconds before the start is unanswered. A first start should wait for both folders' children, and a start that is not first for none.

The constructor goes through the candidate folders and calls `claim` on each until one gives a result. If that result is `Start::First`, it also looks into the later folders, because a launcher that could not use this folder when it started has its lock in one of them. That second look is where the logic is weaker than in `claim`.

`isHandedOverIn` makes a single attempt. It tries the lock, and if `flock` fails with `EWOULDBLOCK` it calls `handOver` once and returns the result. So `false` stands for two different situations: no launcher is there, or a launcher holds the lock but did not take the request at this moment. The constructor treats both alike and keeps `Start::First`. In `claim` the same failure of `handOver` is not final, because the attempt sits in a loop with a deadline of `placeTimeout`.

Take a launcher that has its lock in the fallback folder and is quitting: it has called `stopListening` and holds the lock for another 800 milliseconds. A new start gets the home folder's lock. Under the present lines `flock` on the later lock fails with `EWOULDBLOCK`, `handOver` returns `false` because nobody listens, and the outcome is `First` while the old launcher still runs. Under the new lines the start keeps trying, gets the later lock after about 800 milliseconds, and only then goes on as `First`. If the old launcher never lets go of the lock and never answers, the outcome is `Unanswered` once the deadline has passed.

The second weakness is the order of the steps. `claim` calls `waitForPreviousChildren` before it returns `First`, so the wait happens before the constructor has looked into the later folders. Suppose the home folder's record names a child that still runs, and a launcher in the fallback folder answers at once. Today the user waits up to ten seconds for a request that could go out immediately. The record is also emptied by a process that then hands over and ends, so the next real first start no longer knows about that child.

The third weakness is that the record is read only from the lock that this start keeps. If the previous launcher ran with the fallback folder, its children are recorded there. A new start that takes the home folder reads the home folder's record, finds nothing about them and does not wait. The comment on `waitForPreviousChildren` says what follows: the old engine still holds its port, the new one exits at once, and the launcher stops.

All three have one cause: the later folders are handled by a reduced copy of what `claim` does. I prefer to share the logic instead of adding a second loop to `isHandedOverIn`. The loop becomes `takeLock`, which either gets the lock or reports how the other launcher reacted. `claim` uses it and then listens and keeps the lock. The new `askIn` uses it for a later folder and lets the lock go when it returns. Both paths then have the same deadline and the same treatment of `errno`.

Reading the record and waiting for the children have to be separate steps, since the children now come from more than one file. `readPreviousChildren` appends to `previousChildren`, and `waitForPreviousChildren` goes through that list under a single deadline, so the total wait for children stays within `childrenTimeout` however many folders contribute. The constructor calls it only when the outcome is still `First` after the later folders have been asked. Otherwise it replaces the state, which closes the lock and the socket and leaves the home folder's record as it was.

I considered keeping the later folder's lock during the wait for its children, and decided against it. Another start that can use only the fallback folder would then find a lock with nobody listening beside it, and could end as `Unanswered` for no good reason. Reading takes a moment, so `askIn` holds the lock just for that.

The later folder's record is not emptied, because by the time the wait is over this start no longer holds that lock. That is harmless for children that have ended: the comparison uses the id together with the start time, so a reused id does not match. A child that outlives the whole wait would be waited for again by the next first start, which I accept, because it probably still holds its port.

Some cases must keep their result. If a later folder cannot be opened, or its lock file cannot, `askIn` returns `First`, as `isHandedOverIn` returned `false` before. If `flock` fails there for a reason such as missing lock support, `takeLock` returns nothing and `askIn` turns that into `First`, again as today. In `claim` itself, a missing lock or a failed `listenIn` still gives nothing, so the constructor can make its second attempt or move to the next folder.

Callers can notice two differences. A start that used to be `First` beside a silent launcher in the fallback folder can now be `Unanswered`, a value that `Start` already has for a launcher that did not answer within five seconds. Such a start can also take longer, by up to that time. I still have to check that the program's entry point treats `Unanswered` the same way whichever folder it came from; it probably does, since the value does not tell them apart.

Tests should set up a first launcher while the home folder is unusable, and then make the folder usable. One case stops listening and destroys that launcher shortly afterwards from another thread, and expects `First` only after the destruction. One keeps the lock without listening and expects `Unanswered`. One records a running child in the fallback folder, ends the launcher, and expects the next start to wait for that child. The last puts a running child into the home folder's record, lets a fallback launcher answer, and expects a quick `HandedOver` with the record intact.

@@ -145,16 +145,6 @@
         return true;
     char confirmation = 0;
     return recv(socket.get(), &confirmation, 1, 0) == 1;
-}
-
-/// Whether a launcher that has its lock in this folder took the hand-over.
-bool isHandedOverIn(const std::filesystem::path &path) {
-    const FileDescriptor folder = openPrivateFolder(path);
-    if (!folder.isValid())
-        return false;
-    const FileDescriptor lock = openLock(folder);
-    return lock.isValid() && flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
-           handOver(folder);
 }
 
 /// Identifies a process. The kernel reuses ids, so an id alone may belong to another process later.
@@ -200,31 +190,28 @@
     FileDescriptor lock;
     FileDescriptor socket;
     std::vector<ProcessIdentity> children;
+    std::vector<ProcessIdentity> previousChildren;  ///< recorded by earlier launchers, in any folder
     Reopen reopen;
     std::unique_ptr<QSocketNotifier> notifier;
     std::deque<Connection> connections;
 
+    static std::optional<Start> takeLock(const FileDescriptor &folder, const FileDescriptor &file);
     std::optional<Start> claim(const FileDescriptor &folder);
+    Start askIn(const std::filesystem::path &path);
+    void readPreviousChildren(const FileDescriptor &file);
     void waitForPreviousChildren();
     void acceptOne();
     void receive(int descriptor);
 };
 
-/// Nothing if the folder's file system has no locks or no sockets.
-std::optional<SingleInstance::Start> SingleInstance::State::claim(const FileDescriptor &folder) {
-    FileDescriptor file = openLock(folder);
-    if (!file.isValid())
-        return std::nullopt;
+/// First if the file is locked now; otherwise how the launcher that has the lock took the hand-over.
+/// Nothing if the folder's file system has no locks.
+std::optional<SingleInstance::Start> SingleInstance::State::takeLock(const FileDescriptor &folder,
+                                                                     const FileDescriptor &file) {
     const auto deadline = std::chrono::steady_clock::now() + placeTimeout;
     for (;;) {
-        if (flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
-            socket = listenIn(folder);
-            if (!socket.isValid())
-                return std::nullopt;
-            lock = std::move(file);
-            waitForPreviousChildren();
+        if (flock(file.get(), LOCK_EX | LOCK_NB) == 0)
             return Start::First;
-        }
         if (errno != EWOULDBLOCK && errno != EINTR)
             return std::nullopt;
         if (handOver(folder))
@@ -237,14 +224,48 @@
     }
 }
 
+/// Nothing if the folder's file system has no locks or no sockets.
+std::optional<SingleInstance::Start> SingleInstance::State::claim(const FileDescriptor &folder) {
+    FileDescriptor file = openLock(folder);
+    if (!file.isValid())
+        return std::nullopt;
+    const auto start = takeLock(folder, file);
+    if (start != Start::First)
+        return start;
+    socket = listenIn(folder);
+    if (!socket.isValid())
+        return std::nullopt;
+    lock = std::move(file);
+    readPreviousChildren(lock);
+    return start;
+}
+
+/// Hands over to a launcher that has its lock in this folder. First if there is none; the lock is free again
+/// on return, for a launcher that can use only this folder.
+SingleInstance::Start SingleInstance::State::askIn(const std::filesystem::path &path) {
+    const FileDescriptor folder = openPrivateFolder(path);
+    const FileDescriptor file = folder.isValid() ? openLock(folder) : FileDescriptor();
+    if (!file.isValid())
+        return Start::First;
+    const auto start = takeLock(folder, file);
+    if (start == Start::First)
+        readPreviousChildren(file);
+    return start.value_or(Start::First);
+}
+
+void SingleInstance::State::readPreviousChildren(const FileDescriptor &file) {
+    std::array<char, 4096> text{};
+    const ssize_t length = pread(file.get(), text.data(), text.size(), 0);
+    std::istringstream lines(std::string(text.data(), length > 0 ? static_cast<std::size_t>(length) : 0));
+    for (ProcessIdentity child; lines >> child.id >> child.startTime;)
+        previousChildren.push_back(child);
+}
+
 /// A quit does not wait for the children. An engine that needs seconds to end still holds its port; a new
-/// engine would then exit at once, and the launcher would stop.
+/// engine would then exit at once, and the launcher would stop. Empties only the record in the own lock.
 void SingleInstance::State::waitForPreviousChildren() {
-    std::array<char, 4096> text{};
-    const ssize_t length = pread(lock.get(), text.data(), text.size(), 0);
-    std::istringstream lines(std::string(text.data(), length > 0 ? static_cast<std::size_t>(length) : 0));
     const auto deadline = std::chrono::steady_clock::now() + childrenTimeout;
-    for (ProcessIdentity child; lines >> child.id >> child.startTime;) {
+    for (const ProcessIdentity &child : previousChildren) {
         while (identify(child.id) == child && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(pollInterval);
     }
@@ -311,10 +332,13 @@
             outcome = *start;
             // A launcher that could not use this folder when it started, as on a full disk, has its lock in a
             // later one.
-            if (outcome == Start::First && std::any_of(path + 1, folders.end(), isHandedOverIn)) {
+            for (auto later = path + 1; outcome == Start::First && later != folders.end(); ++later)
+                outcome = state->askIn(*later);
+            // Only now: a start that is not the first must neither wait nor empty the record.
+            if (outcome == Start::First)
+                state->waitForPreviousChildren();
+            else
                 state = std::make_unique<State>();
-                outcome = Start::HandedOver;
-            }
             return;
         }
     }
